Applying standard passenger weights to a run that did not place everyone still resets the load's weight, carry-on and baggage totals. After a stopped or refused run, that wipes whatever totals the load state held, although nobody was boarded. Standard weights should take effect only when the run placed everyone. After any other outcome, the load state and the run result should stay exactly as they were.

`ApplyStandardWeights` is meant to re-weigh the passengers that a placed run boarded. The function never looks at how the run ended, though. Its first statements set `TotalPaxWeight`, `TotalCarryOn` and `TotalBaggage` to zero unconditionally, before any passenger is considered. The `GenerationResult` it receives carries an `outcome`, and three of its four values, `Stopped`, `Refused` and `TooMany`, mean that not everyone has a seat. For those the function has no complete load to work on, yet it overwrites the totals anyway.

Take a state that holds 17400 lbs of passengers, 1600 lbs of carry-on and 3000 lbs of baggage from an earlier load, and a following run that ends as `Refused` with an empty manifest. With the present lines all three totals become 0, because the resets need neither a manifest line nor a successful outcome. With the check in place the function returns before the first reset, so the state keeps 17400, 1600 and 3000. For a run that ends as `Placed`, the check passes and the totals are reset as they are today.

The check belongs at the top of the function, ahead of the first write, because a later one would already have lost the old totals. I considered testing for an empty manifest instead, but that misses `TooMany`. Such a run can have manifest lines for the passengers it did place, while the result as a whole is rejected and the window goes back to showing 0 passengers. Re-weighing that partial load would only give plausible figures to something that is not a load. The outcome states directly what I need to know, so I rely on it.

I put the decision in a small helper, `BoardedEveryone`, in the anonymous namespace. It uses a `switch` that names every `RunOutcome` and has no `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. A plain comparison with `Placed` would behave the same today, but it would treat a new outcome as a failure without anyone having decided that. Leaving the check to callers is the other option. The command-line load builder applies the weights after choosing a standard, and it probably deals with failed runs itself, but that still has to be checked. The function should keep its own contract either way.

A test should fill a state with non-zero totals, pass in results with each of `Stopped`, `Refused` and `TooMany`, and expect the totals, the manifest and the captions to be unchanged. The `TooMany` case should include at least one manifest line, since that separates this check from one on emptiness. A `Placed` result should still receive the standard weights. Any test that builds a `GenerationResult` by hand has to set `outcome` to `Placed`, because the default is `Stopped`.

@@ -27,6 +27,22 @@
 constexpr double kFaaCarryOn = 16;
 constexpr int kFaaBag = 30;
 
+// Whether the run placed everyone, so that there is a whole load to weigh. A
+// stopped or refused run placed nobody, and the state may still hold the
+// totals of an earlier load; a run with too many passengers may have filled
+// part of the manifest, but its load is rejected as a whole.
+bool BoardedEveryone(const GenerationResult& run) {
+  switch (run.outcome) {
+    case RunOutcome::Placed:
+      return true;
+    case RunOutcome::Stopped:
+    case RunOutcome::Refused:
+    case RunOutcome::TooMany:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PassengerWeights> PassengerWeightsFromName(std::string_view name) {
@@ -54,6 +70,10 @@
 
 void ApplyStandardWeights(LoadState& state, const StandardPassenger& standard,
                           GenerationResult& run) {
+  // Checked before the first write: the state and the run stay as they are
+  // unless there is a load to weigh.
+  if (!BoardedEveryone(run)) return;
+
   state.TotalPaxWeight = 0.0;
   state.TotalCarryOn = 0.0;
   state.TotalBaggage = 0;
